When a pipeline import fails, the error output does not always tell the user where to look. A fault in the loci-groups file is reported under the name of the call table, so the user opens the wrong file. When groups come from a loci-groups file and some of their imports fail, nothing at the end says which groups those were; only the exit status shows it.

Faults found while reading the loci-groups file should name that file. A run with failed groups should end by listing them on the error stream, with output folder and status. Exit statuses stay as they are.

The pipeline import has two sources of trouble for a user who supplies a loci-groups file, and both come down to attribution. One `try` block reads the call table, reads the groups and calls `group_tables`, and its single `catch` always prints `*request.aa_calls` as the file at fault. Later, the loop folds each return value of `run_import` into `status` with `std::max`, and after that the identity of the group that failed is gone.

The first problem is a plain mislabel. `read_loci_groups` throws `ImportError` for a missing column, a position that is not a whole number, a locus repeated in a group, or a group with too many loci. `read_table_file` can also throw for the groups file itself. Suppose the call table is `calls.csv`, the groups file is `groups.csv`, and one position in the groups file reads `5l`. The present lines print `quorandelith import: calls.csv: ` followed by the reason, although `calls.csv` has already been read without a fault. With the new lines the same input prints `quorandelith import: groups.csv: ` and the same reason, and the function still returns 1.

To get there I keep the one `try` block and track the file being worked on in `file_at_fault`. It starts as the call table, becomes the loci-groups file just before that file is read, and goes back to the call table once the groups are in hand. Splitting the block into separate `try` statements would also work, but `calls` and `given` would then have to outlive their blocks, and the same handler would be written more than once. The order of reading does not change either, so if both files are bad, the call table is still the one reported.

Resetting the variable before `group_tables` is deliberate. That function can complain about a group locus without any call or a locus without a mutant call, and one could argue that either file is to blame. These are statements about what the call table holds, and they are reported under its name today, so I leave them there. Only faults raised while the groups file is read or interpreted move to the other name.

The second problem shows up with several groups. Take three groups `dhfr`, `crt` and `mdr1`, where the import of `crt` returns 1 and the other two return 0. Today the result is 1 and the loop carries on to `mdr1`, so whatever `run_import` wrote about `crt` may be followed by the screen output of a later group. The line naming each group goes to `screen`, which is the console stream, so someone who has redirected only the errors to a file probably has no group name beside the message. With the new lines the error stream ends with `quorandelith import: 1 of 3 groups failed:` and then a line for `crt` with its output folder and `(status 1)`.

I record the status per group because the overall result is only the maximum. If one group returns 1 and another returns 2, the caller gets 2, and the two causes differ: `run_import` documents 2 for options that do not fit together and 1 for a table that cannot be imported, too many refused rows, or a file that cannot be written. Stopping at the first failure would make attribution trivial, but the function promises that later groups still run, and that is worth keeping. The list says "failed" rather than "nothing written", because a status of 1 can still leave a log behind.

The list appears only when a loci-groups file was given and at least one group failed. A fully successful run therefore prints nothing new on either stream. Without a loci-groups file, `group_tables` forms a single group with a name the user never chose, so a line about it would only confuse, and the messages from `run_import` stand alone as before. A groups file with a single group that fails does get the list, reading `1 of 1 groups failed:`, which is consistent and still names the folder.

The names come from the user's file, so they go through `printable` in the list, as does the folder path, in line with how the screen line treats the folder. The file error message now has a single home in `report_file_error`, and `run_variant_import` uses it too. Its text and its return value of 1 are the same as before, since the helper uses the same format string and is given `request.table`. The helpers sit in an anonymous namespace, so the public interface does not move. I also include the standard headers that these lines rely on, `<algorithm>` for `std::max` among them.

On the caller's side, `command_line.cpp` returns the value of `run_pipeline_import` directly, so the status has to remain the largest one seen. Keeping `group_status` in a local variable lets me both record the failure and feed the same `std::max`, without calling `run_import` twice.

A test should give a valid call table with a broken loci-groups file and check that the error names the groups file, and do the reverse with a broken call table. Another should run several groups with one that fails, then check the result, the count line and the failed group's name on the error stream, and that the later group's folder exists. Two more cases pin the limits: an all-successful run writes no list, and a failing run without a loci-groups file writes none either.

@@ -1,6 +1,10 @@
 // The import of a pipeline's amino-acid call table: its groups of loci, each
 // imported as a lab's table of its own.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/import_command.h"
@@ -13,27 +17,62 @@
 
 namespace qdl {
 
+namespace {
+
+// A group whose import did not return 0, kept for the list at the end of the run.
+struct FailedGroup {
+  std::string name;
+  std::string out_dir;
+  int status;
+};
+
+// Says on `errors` that the file at `path` cannot be imported, and why.
+void report_file_error(std::FILE* errors, const std::string& path, const ImportError& e) {
+  OutputSink error_sink(errors, false);
+  error_sink.write("quorandelith import: %s: %s\n", printable(path).c_str(),
+                   printable(e.what()).c_str());
+}
+
+// Lists on `errors` the groups that failed out of `group_count`, each with its folder and the
+// status its import returned: the status of the whole run is only the largest of them.
+void report_failed_groups(std::FILE* errors, const std::vector<FailedGroup>& failed,
+                          std::size_t group_count) {
+  OutputSink error_sink(errors, false);
+  error_sink.write("quorandelith import: %zu of %zu groups failed:\n", failed.size(), group_count);
+  for (const FailedGroup& f : failed)
+    error_sink.write("  group %s -> %s (status %d)\n", printable(f.name).c_str(),
+                     printable(f.out_dir).c_str(), f.status);
+}
+
+}  // namespace
+
 // Reads the call table once, splits it into groups and runs run_import once per group. A failure
 // while reading or grouping is reported before any group is imported and returns 1. After that,
 // the status is the largest that any group's import returned, so one failed group makes the result
-// nonzero while the later groups still run.
+// nonzero while the later groups still run. With a loci-groups file, the groups that failed are
+// listed on `errors` once every group has run.
 int run_pipeline_import(ImportRequest& request, std::FILE* console, std::FILE* errors) {
   OutputSink screen(console, false);
-  OutputSink error_sink(errors, false);
   std::vector<GroupTable> groups;
+  // The file an ImportError is reported under: the call table, except while the loci-groups file
+  // is read.
+  std::string file_at_fault = *request.aa_calls;
   try {
     const LabTable calls = read_table_file(*request.aa_calls, request.sheet);
     std::optional<std::vector<LociGroup>> given;
     // Without a loci-groups file, `given` stays empty and group_tables forms the groups on its
     // own.
-    if (request.loci_groups) given = read_loci_groups(read_table_file(*request.loci_groups, {}));
+    if (request.loci_groups) {
+      file_at_fault = *request.loci_groups;
+      given = read_loci_groups(read_table_file(*request.loci_groups, {}));
+      file_at_fault = *request.aa_calls;
+    }
     groups = group_tables(calls,
                           CallColumns{request.options.sample_column, request.options.site_column,
                                       request.options.moi_column},
                           given);
   } catch (const ImportError& e) {
-    error_sink.write("quorandelith import: %s: %s\n", printable(*request.aa_calls).c_str(),
-                     printable(e.what()).c_str());
+    report_file_error(errors, file_at_fault, e);
     return 1;
   }
   std::vector<std::string> names;
@@ -41,6 +80,7 @@
   // All the names go in together, and folders[i] is then read in step with groups[i].
   const std::vector<std::string> folders = site_folder_names(names);
   int status = 0;
+  std::vector<FailedGroup> failed;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     // Each group gets its own copy of the request, so the table, group, coding and codon columns
     // set here do not carry over into the next group's import.
@@ -63,8 +103,13 @@
                    printable(loci).c_str(), printable(one.out_dir).c_str());
       screen.flush();
     }
-    status = std::max(status, run_import(one, console, errors));
+    const int group_status = run_import(one, console, errors);
+    if (group_status != 0)
+      failed.push_back({groups[i].group.name, one.out_dir, group_status});
+    status = std::max(status, group_status);
   }
+  // Without a loci-groups file the user named no group, so the messages of run_import stand alone.
+  if (request.loci_groups && !failed.empty()) report_failed_groups(errors, failed, groups.size());
   return status;
 }
 
@@ -75,9 +120,7 @@
                                  *request.variant_strings, request.options.codon_columns,
                                  request.options.sample_column, request.options.site_column);
   } catch (const ImportError& e) {
-    OutputSink error_sink(errors, false);
-    error_sink.write("quorandelith import: %s: %s\n", printable(request.table).c_str(),
-                     printable(e.what()).c_str());
+    report_file_error(errors, request.table, e);
     return 1;
   }
   ImportRequest one = request;
